pageStackJson builds the whole picture for the page's stack view in one long body. The bars, flags, marks, queue lane, sentence about the queue and legend are worked out there one after another, with shared loops and locals. To change one part, a maintainer has to read the others, and the agreement between the queue lane and the queue sentence rests on the order of statements inside one loop. Restructure this code so that each part can be read and changed on its own, and so that this agreement is evident. The JSON sent to the page must stay exactly as it is.

pageStackJson takes a StackSnapshot and returns the JSON string that the page draws. Its body fills several arrays in turn, namely bars, flags, marks, queue and legend, and then moves them into one object called view. Nothing in it is wrong as far as the output goes. The difficulty is that these parts are independent pieces of the picture, yet they share one scope and in two places they share one loop.

The first shared loop runs over shot.flags. It appends each hold to flags, then looks up the two bars, and then either skips the hold or appends two entries to marks. The two arrays follow different rules: every hold is listed in flags, while marks are drawn only when both the holder and the waiter are on the stack. A reader has to notice that the push to flags stands before the continue. If somebody moved it below, holds without a waiter would disappear from flags.

The second shared loop matters more. It walks shot.queue and does three jobs: it decides whether an item still waits, drops the ticks that shown rejects, and feeds both the waiting list and the queue array. The existing comment says that a tick left out is missing from the waiting list as well, so that the sentence and the lane agree. That is true, but only because the continue comes before both pushes. I want this agreement to follow from the structure.

My plan is to give each part a function in the unnamed namespace and to leave pageStackJson with the assembly of the object. The queue needs one more step than the others. A function laneItems makes the selection once and returns a list of LaneItem entries, each holding a pointer to the item and whether it still waits. queueJson and viewText both take that list, so neither of them can apply a filter that the other lacks.

I considered letting queueJson and viewText each walk shot.queue and call shown for themselves. That would remove the extra type, but the computation of firstWaiting and the test would then exist twice, and the lane and the sentence could drift apart after a later change to one of them. I also considered returning the JSON array and the waiting pointers together from one function. That keeps the two jobs tied together, which is the very thing I want to undo.

The rule for which items wait moves into laneItems unchanged. The waiting items are the tail of the queue, so with 10 items and shot.waiting equal to 3, firstWaiting is 7 and the items at indexes 7, 8 and 9 wait. If shot.waiting were 12 with the same 10 items, std::min limits it to 10, firstWaiting is 0 and all of them count as waiting. Both results are the same under the present lines and the new ones. I keep the limit because the subtraction is unsigned and would otherwise wrap.

Three places send null for something that may be absent: the waiter of a hold, the end of an item that still waits, and heldSince. Each spells this out with its own conditional, and they are not written alike, since two rely on nullptr converting to json and one names the type on both sides. Two small overloads of orNull, one for an optional number and one for an optional time, say it once. The time overload goes through milliseconds, as the present expressions do, so fractions are kept.

The standstill is also null when absent, but its value is an object with two keys, so it does not fit orNull. It gets standstillJson, which returns null early and otherwise the object with waiting and holder. This also takes the widest conditional out of the final initializer, where it is the hardest entry to read.

Here is one concrete hold: flag "Function1", holder 0, waiter 2, with both bars on the stack. Today flags receives an entry with holder 0 and waiter 2, and marks receives one entry for bar 0 ending in " holds Function1" and one for bar 2 ending in " waits for Function1". With flagsJson and marksJson the same entries come out in the same order. If the hold has no waiter, flags still lists it with a null waiter and marks gets nothing for it, both before and after.

For the queue, take an input item made at 100 ms that stands in the waiting tail while shot.now is 400 ms. Its end in the snapshot is shot.now, so 400 ms, although it still waits. The present code sends since as 100, end as null and ending as "Waiting", because position decides and not the item's own fields. queueJson does the same through entry.waiting. For an item before the tail that was taken at 250 ms, end is 250 and ending is "Taken" in both versions.

The sentence needs care over its order. The waiting items are sorted by takenBefore before describeQueue puts them into words, while the lane keeps the snapshot's order. viewText therefore collects its own vector of pointers from the lane list and sorts that, so the list that queueJson reads is never reordered. The joining rule stays as well: when describeQueue returns an empty string, the text is the result of describeStack alone, without a trailing space.

Lifetimes remain simple. A LaneItem points into shot.queue, and shot is a const reference that lives for the whole call to pageStackJson. The list is a local of that call and is handed on by const reference only, so no pointer outlives the snapshot. In polled the snapshot is a temporary that lasts until the full expression ends, which covers this call. I state the condition in the comment on laneItems, because the pointers now cross a function boundary.

The final object no longer needs its arrays as named locals. Each builder returns its array by value directly into the initializer, so the calls to std::move there go away, and so does the warning that the arrays must not be used afterwards. The keys and the values they carry do not change, and every builder starts from an empty array, so a part with no entries is still sent as an empty array. Since std::optional and std::vector are now named in function signatures, I include their headers directly.

The signature of pageStackJson stays, so its callers are unaffected. A test should pin down the output for a snapshot that has a hold without a waiter, a hold with both bars on the stack, an ended item, and a waiting tick too short to be shown beside a waiting click. That tick must be missing from both the queue array and the text, while the click appears in both. A second snapshot with nothing in it should give empty arrays for the bars, flags, marks and queue, and a null standstill. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "backend_web/WebPage.h"
 #include "watch/QueueSummary.h"
@@ -29,6 +31,17 @@
 double milliseconds(SteadyTime time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What may be absent is sent as null rather than left out, so that its key is always there.
+nlohmann::json orNull(const std::optional<std::size_t>& number)
+{
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+nlohmann::json orNull(const std::optional<SteadyTime>& time)
+{
+    return time ? nlohmann::json(milliseconds(*time)) : nlohmann::json(nullptr);
 }
 
 // Keys for the JSON, separate from the wording of the labels sent beside them, so that the labels
@@ -86,6 +99,30 @@
     return end - item.since >= ShownTickWait;
 }
 
+// A queue item the picture shows, and whether it still waits.
+struct LaneItem {
+    const QueueItem* item;
+    bool waiting;
+};
+
+// The queue items the picture shows, in the snapshot's order. The lane and the sentence are both
+// made from this list, so a tick left out here is missing from both and the two agree. It points
+// into the snapshot's queue, which has to stay unchanged while the list is in use.
+std::vector<LaneItem> laneItems(const StackSnapshot& shot)
+{
+    // The waiting items are the tail of the queue: with 10 items and 3 waiting, they start at
+    // index 7. The limit keeps the subtraction from wrapping if the count exceeds the items
+    // present.
+    const std::size_t firstWaiting = shot.queue.size() - std::min(shot.waiting, shot.queue.size());
+    std::vector<LaneItem> lane;
+    for (std::size_t i = 0; i < shot.queue.size(); ++i) {
+        const bool waiting = i >= firstWaiting;
+        if (shown(shot.queue[i], waiting, shot.now))
+            lane.push_back({&shot.queue[i], waiting});
+    }
+    return lane;
+}
+
 // The label comes from the segment itself and may name what is being called, while the legend's
 // label stands for the state in general.
 nlohmann::json barJson(const StackBar& bar)
@@ -103,21 +140,28 @@
         {"end", milliseconds(bar.end)}, {"failed", bar.failed}, {"segments", std::move(segments)}};
 }
 
-} // namespace
-
-std::string pageStackJson(const StackSnapshot& shot)
+nlohmann::json barsJson(const StackSnapshot& shot)
 {
     nlohmann::json bars = nlohmann::json::array();
     for (const StackBar& bar : shot.bars)
         bars.push_back(barJson(bar));
-
+    return bars;
+}
+
+// Each hold is listed here, with a null waiter if nobody waits; the marks below need more.
+nlohmann::json flagsJson(const StackSnapshot& shot)
+{
     nlohmann::json flags = nlohmann::json::array();
+    for (const FlagHold& hold : shot.flags)
+        flags.push_back(
+            {{"flag", hold.flag}, {"holder", hold.holder}, {"waiter", orNull(hold.waiter)}});
+    return flags;
+}
+
+nlohmann::json marksJson(const StackSnapshot& shot)
+{
     nlohmann::json marks = nlohmann::json::array();
     for (const FlagHold& hold : shot.flags) {
-        // Each hold is listed here, with a null waiter if nobody waits; the marks below need more.
-        flags.push_back({{"flag", hold.flag},
-                         {"holder", hold.holder},
-                         {"waiter", hold.waiter ? nlohmann::json(*hold.waiter) : nullptr}});
         const StackBar* holder = shot.barOnStack(hold.holder);
         const StackBar* waiter = hold.waiter ? shot.barOnStack(*hold.waiter) : nullptr;
         // Marks come in pairs, one on the holder's bar and one on the waiter's, so both must be on
@@ -131,23 +175,14 @@
                          {"text", runOf(*waiter) + " waits for " + hold.flag},
                          {"kind", "waits"}});
     }
-
+    return marks;
+}
+
+nlohmann::json queueJson(const std::vector<LaneItem>& lane, SteadyTime now)
+{
     nlohmann::json queue = nlohmann::json::array();
-    std::vector<const QueueItem*> waiting;
-    // The waiting items are the tail of the queue: with 10 items and 3 waiting, they start at
-    // index 7. The limit keeps the subtraction from wrapping if the count exceeds the items
-    // present.
-    const std::size_t firstWaiting = shot.queue.size() - std::min(shot.waiting, shot.queue.size());
-    for (std::size_t i = 0; i < shot.queue.size(); ++i) {
-        const QueueItem& item = shot.queue[i];
-        const bool stillWaiting = i >= firstWaiting;
-        // A tick left out here is missing from the waiting list as well, so the sentence and the
-        // lane agree.
-        if (!shown(item, stillWaiting, shot.now))
-            continue;
-        // Pointers into the snapshot's queue, which stays unchanged for the whole call.
-        if (stillWaiting)
-            waiting.push_back(&item);
+    for (const LaneItem& entry : lane) {
+        const QueueItem& item = *entry.item;
         // Position decides whether an item still waits: its end is then sent as null and its
         // ending as "Waiting", whatever the item itself holds.
         queue.push_back(
@@ -155,22 +190,35 @@
              {"kind", kindKey(item.kind)},
              {"name", item.name},
              {"since", milliseconds(item.since)},
-             {"end",
-              stillWaiting ? nlohmann::json(nullptr) : nlohmann::json(milliseconds(item.end))},
-             {"ending", endingKey(stillWaiting ? QueueItem::Ending::Waiting : item.ending)},
-             {"heldSince",
-              item.heldSince ? nlohmann::json(milliseconds(*item.heldSince)) : nullptr},
-             {"colour", colourOf(shadeOf(item, shot.now)).fill},
-             {"label", laneName(item, stillWaiting, shot.now)}});
+             {"end", orNull(entry.waiting ? std::nullopt : std::optional(item.end))},
+             {"ending", endingKey(entry.waiting ? QueueItem::Ending::Waiting : item.ending)},
+             {"heldSince", orNull(item.heldSince)},
+             {"colour", colourOf(shadeOf(item, now)).fill},
+             {"label", laneName(item, entry.waiting, now)}});
+    }
+    return queue;
+}
+
+// The sentence about the stack, followed by the one about the queue if anything shown waits.
+std::string viewText(const StackSnapshot& shot, const std::vector<LaneItem>& lane)
+{
+    std::vector<const QueueItem*> waiting;
+    for (const LaneItem& entry : lane) {
+        if (entry.waiting)
+            waiting.push_back(entry.item);
     }
     // The snapshot's order need not be the order of taking, so the list is sorted by takenBefore
     // before it is put into words.
     std::sort(waiting.begin(), waiting.end(),
               [](const QueueItem* a, const QueueItem* b) { return takenBefore(*a, *b); });
     const std::string queueText = describeQueue(waiting, shot.now);
-
-    // The legend lists every state and shade in a fixed order, whether or not the picture contains
-    // them, so it stays the same from one picture to the next.
+    return describeStack(shot) + (queueText.empty() ? "" : " " + queueText);
+}
+
+// The legend lists every state and shade in a fixed order, whether or not the picture contains
+// them, so it stays the same from one picture to the next.
+nlohmann::json legendJson()
+{
     nlohmann::json legend = nlohmann::json::array();
     for (const RunState state : {RunState::Handler, RunState::Waiting, RunState::Computing,
                                  RunState::Calling, RunState::InPumpCall})
@@ -178,22 +226,33 @@
     for (const QueueShade shade :
          {QueueShade::Input, QueueShade::Quit, QueueShade::Tick, QueueShade::Held})
         legend.push_back({{"colour", colourOf(shade).fill}, {"label", colourOf(shade).label}});
-
-    // The arrays are moved in, so they must not be used after this; the text is built from the
-    // snapshot and does not depend on them.
+    return legend;
+}
+
+nlohmann::json standstillJson(const std::optional<Standstill>& standstill)
+{
+    if (!standstill)
+        return nullptr;
+    return {{"waiting", standstill->waiting}, {"holder", standstill->holder}};
+}
+
+} // namespace
+
+std::string pageStackJson(const StackSnapshot& shot)
+{
+    // Chosen once, for the sentence and the lane alike.
+    const std::vector<LaneItem> lane = laneItems(shot);
     const nlohmann::json view = {
         {"now", milliseconds(shot.now)},
         {"span", milliseconds(shot.span)},
-        {"text", describeStack(shot) + (queueText.empty() ? "" : " " + queueText)},
-        {"bars", std::move(bars)},
+        {"text", viewText(shot, lane)},
+        {"bars", barsJson(shot)},
         {"onStack", shot.onStack},
-        {"standstill", shot.standstill ? nlohmann::json{{"waiting", shot.standstill->waiting},
-                                                        {"holder", shot.standstill->holder}}
-                                       : nlohmann::json(nullptr)},
-        {"flags", std::move(flags)},
-        {"marks", std::move(marks)},
-        {"queue", std::move(queue)},
-        {"legend", std::move(legend)},
+        {"standstill", standstillJson(shot.standstill)},
+        {"flags", flagsJson(shot)},
+        {"marks", marksJson(shot)},
+        {"queue", queueJson(lane, shot.now)},
+        {"legend", legendJson()},
         {"standstillColour", StandstillColour},
     };
     return view.dump();
